When qvpackage refuses to change a package, the message hides the cause. "cannot be replaced" reads the same whether the file cannot be written or the temporary directory is missing. "a package of this name cannot be changed" does not say what is wrong with the name. A package that must exist but cannot be asked about, for lack of permission for example, is reported as not being there, which is wrong.

These messages should state the reason where one is known, so that users can fix the problem. What is accepted or refused must stay the same, as must the existing wording in front of the reason.

The refusals in this file share one weakness: by the time `complain` is called, the cause is known or can be had cheaply, yet the text leaves it out. In `begin`, a failed `saving_->init()` gives only the package name and ": cannot be replaced". In `swapIn`, a failed `saving_->finalize()` gives the same words, although the two failures happen at opposite ends of the work and usually need different remedies.

`ProtectedWrite` already offers what is missing. `getStatus()` returns an enumerator for each kind of failure: a target that cannot be written, a temporary directory that is missing or is no directory, an old file in the way, nothing written, no backup, or an invalidated write. I only have to turn that value into words. Both failure branches need the same words, so I put the translation in `reasonOf` and the message in `complainOfReplacing`, both in an unnamed namespace. The interface of `Change` stays as it is, and no other file has to know about them.

One enumerator needs care. `StatusNotWritable` covers a target that is no writable file, and also new contents that did not reach their name. `init()` can report the first and `finalize()` the second, so a precise sentence for one would be wrong for the other. I choose "it cannot be written", which holds for both. Passing in the stage would allow two sentences, but it would rest on assumptions about which check inside the library set the status, and the status does not tell me that.

`StatusOk` should not accompany a failure. If it ever did, `reasonOf` returns an empty string and `complainOfReplacing` leaves out the second colon, so the user gets exactly today's sentence rather than one with a dangling end. I list every enumerator and leave out a `default` label, so that compilers which warn about unhandled enumerators can point at this switch when the library gains a status.

As an example, take `maps.package` on a copy, where `init()` fails with `StatusNoTempDirectory`. The present code passes "maps.package: cannot be replaced" to `complain`. The new code passes "maps.package: cannot be replaced: the temporary directory is missing and cannot be made". If `finalize()` fails with `StatusNoBackup` instead, the reason becomes "it cannot be moved out of the way and is as it was". That also answers the user's next question, whether the old package survived.

`findPackage` has two different grounds for its single message. Its last condition fails either because `failure` is set, which means the directory of the package could not be resolved, or because the library's normal form of the name differs from the name itself. In the first case I append the system's text from `failure.message()`. In the second I show the normal form, because that is the other file the library would touch. For `a\b.package` in `/srv`, the resolved name becomes `/srv/a/b.package` in normal form, since `Filename` turns a backslash into a slash here. The message then ends with "it would be taken for /srv/a/b.package", where today it stops after "cannot be changed".

The third case is not merely terse but can be false. `isNew_` is the negation of `doesFileExist`, and that function returns false after any failure, not only when the file is absent. With `Presence::required`, a package inside a directory the user may not search is therefore reported with "there is no such package". I ask `std::filesystem::exists` with an error code to tell the two apart. That overload clears the code when the question could be answered, a plain "not there" included, and leaves it set when it could not. A missing file thus keeps its present message, while a denied lookup gives "cannot be looked up: Permission denied" on a system with English messages.

I considered `isThere` from `Commands.h`, which also counts a file that cannot be asked about as being there. It returns only a `bool`, though, so it would reveal the mistake without giving the reason. I also leave `isNew_` itself alone, because its value probably steers more of `begin` than this message, and changing it could alter what gets opened or copied. The extra lookup runs only on a path that already ends in `return false`, so a successful change pays nothing for it.

Control flow stays the same throughout. Each of these branches still returns false under the same condition as before; only the argument to `complain` differs. In `swapIn` the status is read after `finalize()` has returned, so it is that call's own result, and `saving_` holds a value there because the condition has already accepted the in-place case. Callers do see the longer texts: `Delete.cpp` uses `findPackage` for the target name of a compacted package and gets the added reason as well. Anything that compares a whole line of standard error would have to allow for the longer ending.

The dependencies are modest. `std::string` and `std::error_code` are now used by name in more places, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The path for the lookup comes from `bytesOf(name_)`, which gives back the bytes the file system knows, so names that are not valid UTF-8 are looked up correctly too.

A test should pin down the head of each message together with its reason. A directory given as the package, changed on a copy, should be refused with "cannot be replaced: it cannot be written". A name with a backslash should report the form it would be taken for. For a required package, one test should check that an absent file still gives "there is no such package", and another that a file in an unsearchable directory does not. That last one has to be skipped when it runs as root, because permission checks do not apply there.

@@ -2,7 +2,8 @@
  * Opens a package for changing, either in place or on a temporary copy that replaces it at the
  * end. begin() must run first: it sets name_ and saving_, copies an existing package to the
  * temporary file and opens workName(). After that, finish() writes and swaps in, or giveUp() drops
- * the copy.
+ * the copy. What is refused here is told with the reason, where the system or the library gives
+ * one.
  */
 #include "Change.h"
 
@@ -11,7 +12,47 @@
 #include "Base/OS/qvOSFileOperations.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Why a file was not replaced, in words that follow its name; empty when the status is no failure.
+std::string reasonOf(qvOS::ProtectedWrite::status status) {
+    using Write = qvOS::ProtectedWrite;
+    switch (status) {
+    case Write::StatusNotWritable:
+        // Both init() and finalize() give this one, so the text has to be true of either.
+        return "it cannot be written";
+    case Write::StatusNoTempDirectory:
+        return "the temporary directory is missing and cannot be made";
+    case Write::StatusBadTempDirectory:
+        return "the temporary directory is no directory";
+    case Write::StatusOldTempFile:
+        return "an old file is in the way and cannot be deleted";
+    case Write::StatusNoNewFile:
+        return "nothing was written";
+    case Write::StatusNoBackup:
+        return "it cannot be moved out of the way and is as it was";
+    case Write::StatusInvalidated:
+        return "the changes were given up, and it is as it was";
+    case Write::StatusOk:
+        break;
+    }
+    return std::string();
+}
+
+// For a failed init() or finalize(), directly behind it.
+void complainOfReplacing(qvString::IString const & name, qvOS::ProtectedWrite const & saving) {
+    std::string text = shown(name) + ": cannot be replaced";
+    std::string const reason = reasonOf(saving.getStatus());
+    if (!reason.empty())
+        text += ": " + reason;
+    complain(text);
+}
+
+} // namespace
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; a mask of 022
 // gives the file 0644.
@@ -35,7 +76,10 @@
     name = nameOf((directory / path.filename()).string());
     if (!failure && qvOS::Filename(name).name() == name)
         return true;
-    complain(shown(package) + ": a package of this name cannot be changed");
+    // Without a failure it is the normal form that differs, and that names another file.
+    std::string const reason = failure ? "its directory cannot be resolved: " + failure.message()
+                                       : "it would be taken for " + shown(qvOS::Filename(name).name());
+    complain(shown(package) + ": a package of this name cannot be changed: " + reason);
     return false;
 }
 
@@ -54,13 +98,20 @@
         return false;
     isNew_ = !qvOS::doesFileExist(qvOS::Filename(name_));
     if (isNew_ && presence == Presence::required) {
-        complain(shown(name_) + ": there is no such package");
+        // doesFileExist() is false after any failure. exists() leaves the code set only when it
+        // could not find out, so a file that is just not there has none.
+        std::error_code failure;
+        static_cast<void>(std::filesystem::exists(bytesOf(name_), failure));
+        if (failure)
+            complain(shown(name_) + ": cannot be looked up: " + failure.message());
+        else
+            complain(shown(name_) + ": there is no such package");
         return false;
     }
     if (how_ == How::onACopy) {
         saving_.emplace(qvOS::Filename(name_));
         if (!saving_->init()) {
-            complain(shown(name_) + ": cannot be replaced");
+            complainOfReplacing(name_, *saving_);
             return false;
         }
         // The changes are made to a copy of the existing package; a new package has nothing to
@@ -98,6 +149,7 @@
     // In place there is no copy to swap in.
     if (!saving_ || saving_->finalize())
         return true;
-    complain(shown(name_) + ": cannot be replaced");
+    // The status is that of the finalize() above.
+    complainOfReplacing(name_, *saving_);
     return false;
 }
